The estimate tests say too little about parameters that do not ask for an automatic start. For the sine and the normalized gaussian, they request estimates for the whole parameter set at once. An estimator that overwrote a start the user had chosen would still pass there. Please add cases in which some or none of the parameters ask for an estimate, for the sine, both gaussians, inverse square, inverse nth and inverse exponential. Requested values should come from the rows, and the others should keep their given start. Existing checks must stay as they are.

The promise to pin down is that automaticStart belongs to one parameter and not to a whole fit. The parameter struct describes the flag as opening that parameter to the kind's starting estimate, so a parameter without the flag has to come back with the value it was given. A user who types a known offset and leaves the frequency to the program relies on exactly that.

The present cases are weak on this point because of what they flag. The normalized gaussian row starts at 7.0, 7.0, 7.0, flags indexes 0, 1 and 2, and expects meanX, 7.0, spreadX. The sine case starts at four zeros, flags indexes 0 to 3, and then checks an offset of 0.5, an amplitude of 1.5 and a frequency of about 7.854. If the estimator ignored the flags and always wrote what it can estimate, these inputs would give the same results. The full set of flags hides the very condition that should be tested.

For the normalized gaussian I use the same starts with fewer flags. With only index 2 flagged, the expected result is 7.0, 7.0, spreadX; with only index 0 flagged, it is meanX, 7.0, 7.0. An estimator that ignored the flags would return meanX, 7.0, spreadX both times and fail both rows. The ordinary gaussian gets a row that flags only its spread, so its mean has to stay at 7.0. Inverse square, inverse nth and inverse exponential get a row without any flag, where the starts must come back as given.

Those rows need a way to say that no parameter is flagged. HeldEstimates takes the flagged indexes as its second argument, and I give that argument an empty default. Passing an empty list by hand would also work, but leaving the argument out reads more clearly in a table. A separate helper for unflagged starts would repeat the loop that marks every parameter as fixed. Calls that already pass indexes keep their meaning, since the default applies only when the argument is absent.

The sine gets a small table of its own inside the test that already fills the rows, so the data is not built twice. With no flags, the starts 7.0, 7.0, 9.0, 5.0 must return unchanged. With offset and amplitude flagged, the starts 0.0, 0.0, 9.0, 5.0 must become 0.5, 1.5, 9.0, 5.0. With only the frequency flagged, 7.0, 7.0, 0.0, 5.0 must become 7.0, 7.0, about 7.854, 5.0. The case with all four flags follows afterwards with its own checks untouched.

The choice of starts matters. A kept start must not lie near the estimate it guards against, or the check proves nothing. 7.0 is far from both 0.5 and 1.5, and 9.0 is more than 1 away from 7.854. One tolerance of 1e-3 can therefore serve the whole sine table: it matches the tolerance already used for offset and amplitude, and it still separates a kept value from an estimated one. Flagged sine parameters start at 0.0, as they do in the case with all four flags.

I leave out a sine row that flags the phase alone. The periodic analysis takes phase and frequency together and may supply a frequency when it is handed 0, so an expected phase for a held, wrong frequency would need its own derivation. In the new sine rows the phase serves only as a value that must stay at 5.0.

Two comments need to follow the new cases. The opening description says that the values read back from held parameters are the estimates, and this now has to include the given starts where no estimate was requested. The comment in HeldEstimates should say what leaving out the flagged list means. The rest is extra test data and one default argument, so no fitting behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the starting values that curve fitting derives from the data when a parameter asks for an
  * automatic start. Most tests hold the parameters fixed, so the values read back after Fit are the
- * estimates themselves and not a fitted result. One test calls the frequency estimator directly,
+ * estimates themselves and not a fitted result, or the given starts where no estimate was asked
+ * for. One test calls the frequency estimator directly,
  * and another lets the sine fit run on from its estimates to reference values. Rows go into the
  * shared bundle first, because Fit works on what the bundle holds at that moment.
  */
@@ -18,10 +19,10 @@
 namespace
 {
 // Held parameters that ask for automatic starts show the estimates: nothing is fitted afterwards.
-EstimateParams HeldEstimates(std::initializer_list<double> values, std::initializer_list<int> flagged)
+EstimateParams HeldEstimates(std::initializer_list<double> values, std::initializer_list<int> flagged = {})
 {
     // Each value is both the start and the marker for an untouched parameter; flagged lists the
-    // indexes that may be replaced by an estimate.
+    // indexes that may be replaced by an estimate. Left out, every parameter has to keep its start.
     EstimateParams params = CurveFitStart(values);
     for (auto& p : params)
         p.fixed = true;
@@ -117,6 +118,26 @@
          ZData::CurveFit::GAUSSIAN_NORMALIZED,
          HeldEstimates({7.0, 7.0, 7.0}, {0, 1, 2}),
          {meanX, 7.0, spreadX}},
+        // Fewer flags: a parameter that does not ask for an estimate keeps its start, even where
+        // the kind has an estimate for it.
+        {"inverse square, none flagged", ZData::CurveFit::INVERSE_SQUARE, HeldEstimates({7.0}), {7.0}},
+        {"inverse nth, none flagged", ZData::CurveFit::INVERSE_NTH, HeldEstimates({7.0, 2.0}), {7.0, 2.0}},
+        {"inverse exponential, none flagged",
+         ZData::CurveFit::INVERSE_EXPONENTIAL,
+         HeldEstimates({7.0, 7.0, 7.0}),
+         {7.0, 7.0, 7.0}},
+        {"gaussian, only the spread flagged",
+         ZData::CurveFit::GAUSSIAN,
+         HeldEstimates({7.0, 7.0, 7.0, 7.0}, {2}),
+         {7.0, 7.0, spreadX, 7.0}},
+        {"normalized gaussian, only the spread flagged",
+         ZData::CurveFit::GAUSSIAN_NORMALIZED,
+         HeldEstimates({7.0, 7.0, 7.0}, {2}),
+         {7.0, 7.0, spreadX}},
+        {"normalized gaussian, only the mean flagged",
+         ZData::CurveFit::GAUSSIAN_NORMALIZED,
+         HeldEstimates({7.0, 7.0, 7.0}, {0}),
+         {meanX, 7.0, 7.0}},
         {"inverse", ZData::CurveFit::INVERSE, HeldEstimates({7.0}, {0}), {7.0}},
         {"exponential",
          ZData::CurveFit::EXPONENTIAL,
@@ -145,6 +166,26 @@
         y.push_back(0.5 + 1.5 * std::sin(2.0 * M_PI * 4.0 / 64.0 / 0.05 * x.back() + 0.4));
     }
     bundle.SetRows(x, y);
+    struct Row
+    {
+        const char* name;
+        EstimateParams start;
+        std::vector<double> expected;
+    };
+    // The starts of unflagged parameters lie far from the estimates, so 1e-3 tells the two apart.
+    const Row rows[] = {
+        {"none flagged", HeldEstimates({7.0, 7.0, 9.0, 5.0}), {7.0, 7.0, 9.0, 5.0}},
+        {"offset and amplitude", HeldEstimates({0.0, 0.0, 9.0, 5.0}, {0, 1}), {0.5, 1.5, 9.0, 5.0}},
+        {"frequency", HeldEstimates({7.0, 7.0, 0.0, 5.0}, {2}), {7.0, 7.0, 2.0 * M_PI * 4.0 / 3.2, 5.0}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const EstimateParams partial = Estimated(ZData::CurveFit::SINE, row.start);
+        ASSERT_EQ(partial.size(), int(row.expected.size()));
+        for (int i = 0; i < partial.size(); ++i)
+            EXPECT_NEAR(partial[i].value, row.expected[i], 1e-3) << i;
+    }
     const EstimateParams result =
         Estimated(ZData::CurveFit::SINE, HeldEstimates({0.0, 0.0, 0.0, 0.0}, {0, 1, 2, 3}));
     EXPECT_NEAR(result[0].value, 0.5, 1e-3);
